The placement tests should follow a saved window all the way from closing to reopening, including on a desktop with two screens. Today the decoded record is compared in four of its fields only, the stored one in two, and the reopening test knows a single screen. A lost minimised position, or a window wrongly moved off a second screen, would go unnoticed. We want records compared in full after decoding and after storage, windows on a left-hand screen covered, a second save shown to replace the first, and a damaged registry file shown to lead to the default placement.

The tests treat the placement record in stages: bytes, the rectangle a window opens at, the state that is saved, and the registry file. Each stage has checks, but they are thinner where one stage hands over to the next. That matters because the user only ever sees the whole chain: a window is closed, and on the next start it should be where it was.

The first gap is in the byte test. After decoding, it compares `flags`, `showCommand`, `maxPosition` and `normal`, and leaves out `length` and `minPosition`. If `decode` forgot to read the minimised position, the record would come back with the default of `Record`, which is (-1, -1). That test would probably not notice even with the missing comparison, because a minimised position of (-1, -1) is the obvious value for a normal record, so a comparison needs a record with some other value as well.

The storage test has the same weakness. It compares the normal rectangle and the show command of the record it loads, so flags and both positions could be lost on the way through the file without a failure. It also stores only once. A store that kept the first value and ignored later ones would pass, although in daily use nearly every save replaces an earlier one.

The third gap is the desktop. `whereTheWindowOpens` builds a list with the single rectangle (0, 0, 1920, 1080) and passes it to `restoredPlacement` for every row. The header promises that a record is usable when its rectangle touches one of the connected screens, and the parameter is a list for exactly that reason. With one entry, an implementation that looked only at the first screen would behave the same as a correct one.

A concrete input shows the difference. Take a window at (-1900, 40) with size 900 × 700, saved while a screen at (-1920, 0, 1920, 1080) stands to the left of the primary one. With both screens connected, the expected result is that same rectangle. With only the primary screen connected, the window covers x from -1900 up to, but not including, -1000, so it touches nothing and the default placement applies. For a work area of (0, 0, 1920, 1040), that default is (277, 110, 1366, 820), the value already worked out in the table's own comment. The present body of `whereTheWindowOpens` can express only the second situation.

I could add a screens column to that table, but then each existing row would have to carry the same one-element list. The table also starts from encoded bytes, so it would still skip `recordToSave`. I prefer a separate table that starts from a window state and runs it through `recordToSave`, `encode`, `decode` and `restoredPlacement`. This gives the second screen a natural home and tests the chain at the same time, while the existing table remains about one screen.

The rows of the new table follow the rules in the header. A window on the left screen comes back as normal, as maximised, and as maximised when it was minimised from that state, since a minimised window is stored as the state it would restore to. With the left screen gone, the maximised window gets the default placement and is no longer maximised. A window at (-400, 100, 900, 700) lies across both screens, so it still touches the primary one when the left one is gone, and it keeps its rectangle.

One row deserves more thought. If a smaller screen of 1280 × 720 stands to the right of the primary one, a window at (2000, 800, 900, 250) lies below the small screen and to the right of the large one. It touches neither, yet it lies inside the rectangle that encloses both, which runs to x 3200 and y 1080. The default placement is the right answer, and this row would expose code that tests against the enclosing rectangle. A rectangle of width 0 completes the table, because the header requires the normal rectangle to have a size.

I deliberately leave out a window whose edge only meets the edge of a screen. The word "touches" in the header can be read either way there, and a test should not settle by accident what the interface does not say. The chosen rows either overlap a screen by many pixels or stay clear of all of them.

For the byte stage I want a second table that encodes and decodes records and compares all six fields. It includes a minimised position of (-32000, -32000), negative window positions, the hidden and minimised show commands, and a normal rectangle of 1 × 1. The last one is useful because right and bottom are stored as exclusive edges. If `encode` wrote `QRect::right()` instead, the right edge of that rectangle would be 0 rather than 1, and it would come back with a width of 0.

The comparison of all fields is needed in three slots, so it belongs in one small function next to the shared screen rectangles. An `operator==` for `Record` would say only that two records differ, whereas a `QCOMPARE` per field reports which one is wrong and with what values. The drawback is that a failing `QCOMPARE` returns only from the function that contains it. Qt Test still marks the running test as failed, so nothing is hidden, even where the calling slot goes on.

For storage I keep the two existing comparisons, because they state literal values, and add the full comparison against what `recordToSave` gives for the same state. Then a second record at (-1900, 40) is stored and loaded in the same slot. Doing this there, and not in a new slot, keeps the order of the storage tests as it is: the opening check that nothing is stored yet still runs before any store. The class comment speaks of a single record being written, so it has to change with this.

The damaged-file test stops at the fact that `loadSaved` gives no record. What the user cares about is that the window still opens sensibly, so I pass that result on to `restoredPlacement` and expect the default placement, not maximised. I compare with `defaultPlacement(kWorkArea)` and do not repeat the four numbers, because the existing table already pins them for this work area.

Once the screen and the work area have shared names, the local `workArea` in the data function is superfluous, and the body of `whereTheWindowOpens` can use the shared rectangles with the same values. All expectations follow from the declarations and comments in the two headers, so I expect the program to satisfy them as it stands. The one thing I would check on the first run is the column of type `QList<QRect>`. Qt knows `QRect` as a metatype and handles lists of such types itself, so it should need no registration.

@@ -10,10 +10,32 @@
 
 using namespace placement;
 
+namespace {
+
+// The desktop of most cases: one screen whose work area leaves 40 pixels free at the bottom. The
+// left screen joins it where a case needs two, so windows there have negative x positions.
+const QRect kScreen(0, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kWorkArea(0, 0, 1920, 1040);
+
+// Compares field by field, so a failure tells which one was lost. It returns only from here, but
+// the running test is marked as failed all the same.
+void compareRecords(const Record& actual, const Record& expected) {
+    QCOMPARE(actual.length, expected.length);
+    QCOMPARE(actual.flags, expected.flags);
+    QCOMPARE(actual.showCommand, expected.showCommand);
+    QCOMPARE(actual.minPosition, expected.minPosition);
+    QCOMPARE(actual.maxPosition, expected.maxPosition);
+    QCOMPARE(actual.normal, expected.normal);
+}
+
+} // namespace
+
 // Checks the saved window placement from its bytes to its file: records are encoded and compared
 // byte by byte, decoded again, refused when malformed, and turned into the rectangle a window
-// opens at. In the other direction a window's state becomes a record through recordToSave, and the
-// storage test writes such a record and reads it back. All slots share one temporary home folder,
+// opens at. In the other direction a window's state becomes a record through recordToSave, and one
+// test goes the whole way from such a state to the reopened window. The storage test writes two
+// records in turn and reads each of them back. All slots share one temporary home folder,
 // so the storage tests depend on their order: the first expects no record yet, and the later one
 // overwrites the file in the folder the first has left.
 class TestPlacement : public QObject {
@@ -57,10 +79,38 @@
 
         const std::optional<Record> back = decode(bytes);
         QVERIFY(back);
-        QCOMPARE(back->flags, r.flags);
-        QCOMPARE(back->showCommand, r.showCommand);
-        QCOMPARE(back->maxPosition, r.maxPosition);
-        QCOMPARE(back->normal, r.normal);
+        compareRecords(*back, r);
+    }
+
+    void recordComesBackWhole_data() {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<qint32>("show");
+        QTest::addColumn<QPoint>("minPosition");
+        QTest::addColumn<QPoint>("maxPosition");
+        QTest::addColumn<QRect>("normal");
+        const QPoint unset(-1, -1);
+        const QPoint parked(-32000, -32000);
+        QTest::newRow("on the primary screen")
+            << 0u << kShowNormal << unset << unset << QRect(100, 50, 900, 700);
+        QTest::newRow("hidden, on the left screen")
+            << 0u << kShowHide << unset << QPoint(-1920, 0) << QRect(-1900, 40, 900, 700);
+        QTest::newRow("minimised, going back to maximised")
+            << kRestoreToMaximized << kShowMinimized << parked << unset << QRect(100, 50, 900, 700);
+        QTest::newRow("above and left of the origin")
+            << 0u << kShowMaximized << parked << QPoint(-1920, -1080) << QRect(-1900, -1000, 900, 700);
+        // Its exclusive edges are 1 and 1; inclusive ones would bring it back without a size.
+        QTest::newRow("a single pixel") << 0u << kShowNormal << unset << unset << QRect(0, 0, 1, 1);
+    }
+    void recordComesBackWhole() {
+        QFETCH(quint32, flags);
+        QFETCH(qint32, show);
+        QFETCH(QPoint, minPosition);
+        QFETCH(QPoint, maxPosition);
+        QFETCH(QRect, normal);
+        const Record r{kRecordSize, flags, show, minPosition, maxPosition, normal};
+        const std::optional<Record> back = decode(encode(r));
+        QVERIFY(back);
+        compareRecords(*back, r);
     }
 
     void unusableBytesAreRefused_data() {
@@ -83,7 +133,6 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("maximized");
-        const QRect workArea(0, 0, 1920, 1040);
         // (1920 - 1366) / 2 = 277 and (1040 - 820) / 2 = 110. The work area counts here; the full
         // screen height of 1080 would give 130.
         const QRect centred(277, 110, 1366, 820);
@@ -109,8 +158,7 @@
         QFETCH(QByteArray, saved);
         QFETCH(QRect, expected);
         QFETCH(bool, maximized);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
-        const Restore r = restoredPlacement(decode(saved), screens, QRect(0, 0, 1920, 1040));
+        const Restore r = restoredPlacement(decode(saved), {kScreen}, kWorkArea);
         QCOMPARE(r.normal, expected);
         QCOMPARE(r.maximized, maximized);
     }
@@ -122,6 +170,48 @@
         QCOMPARE(defaultPlacement(QRect(0, 0, 1280, 1000)), QRect(0, 90, 1280, 820));
         // A work area that does not start at the origin (a panel on the left or top); odd halves truncate.
         QCOMPARE(defaultPlacement(QRect(64, 27, 1857, 1053)), QRect(64 + 245, 27 + 116, 1366, 820));
+    }
+
+    void closedWindowReopensInPlace_data() {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<bool>("expectedMaximized");
+        const QList<QRect> one{kScreen};
+        const QList<QRect> two{kScreen, kLeftScreen};
+        const QRect onLeft(-1900, 40, 900, 700);
+        const QRect across(-400, 100, 900, 700);
+        const QRect fallback = defaultPlacement(kWorkArea);
+        QTest::newRow("left screen") << onLeft << false << false << two << onLeft << false;
+        QTest::newRow("left screen, maximised") << onLeft << true << false << two << onLeft << true;
+        QTest::newRow("left screen, minimised from maximised")
+            << onLeft << true << true << two << onLeft << true;
+        QTest::newRow("left screen gone since") << onLeft << true << false << one << fallback << false;
+        QTest::newRow("across both, left screen gone since")
+            << across << false << false << one << across << false;
+        // Below the small right screen and right of the large one: inside the rectangle around
+        // both, but on neither.
+        const QList<QRect> stepped{kScreen, QRect(1920, 0, 1280, 720)};
+        QTest::newRow("in the corner beside two unequal screens")
+            << QRect(2000, 800, 900, 250) << false << false << stepped << fallback << false;
+        QTest::newRow("no width") << QRect(100, 50, 0, 700) << false << false << one << fallback << false;
+    }
+    // The whole way from one run to the next, without the file: state, record, bytes, record,
+    // window.
+    void closedWindowReopensInPlace() {
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, expected);
+        QFETCH(bool, expectedMaximized);
+        const std::optional<Record> back = decode(encode(recordToSave({normal, maximized, minimized})));
+        QVERIFY(back);
+        const Restore r = restoredPlacement(back, screens, kWorkArea);
+        QCOMPARE(r.normal, expected);
+        QCOMPARE(r.maximized, expectedMaximized);
     }
 
     void savedStateFollowsTheMinimisedRule_data() {
@@ -156,6 +246,14 @@
         QVERIFY(back);
         QCOMPARE(back->normal, QRect(40, 30, 1000, 700));
         QCOMPARE(back->showCommand, kShowMaximized);
+        compareRecords(*back, recordToSave({QRect(40, 30, 1000, 700), true, false}));
+
+        // The next save replaces the record, here with a window on the left screen.
+        const Record moved = recordToSave({QRect(-1900, 40, 900, 700), false, false});
+        store(moved);
+        const std::optional<Record> replaced = loadSaved();
+        QVERIFY(replaced);
+        compareRecords(*replaced, moved);
     }
 
     void damagedRegistryFileGivesNoRecord_data() {
@@ -174,6 +272,10 @@
         file.write(content);
         file.close();
         QVERIFY(!loadSaved());
+        // The window then opens as if nothing had been saved.
+        const Restore r = restoredPlacement(loadSaved(), {kScreen}, kWorkArea);
+        QCOMPARE(r.normal, defaultPlacement(kWorkArea));
+        QVERIFY(!r.maximized);
     }
 };
 
